The graph view tests claim more than they verify. After undoing a wheel zoom, repeating it to its limits, refusing a too-narrow box or panning, they look mostly at the horizontal axis. A fault confined to the vertical axis could therefore pass. These tests should hold both axes to the same promises, and also cover a box that is wide enough but too flat.

The comments in these two tests speak of the whole view, but the assertions cover only part of it. After the opposite wheel factor, the comment says the ends return to the fractions 0 and 1, yet only `view.X().lo` and `view.Y().hi` are compared. The two runs of 1000 wheel steps zoom both axes, but the span floor, the span ceiling and the finiteness check all read X. The refused box must leave the view as it was, yet only `view.X()` is compared with `kept.X()`. The pan is said not to change the step, and only `ViewX.step` is checked.

The refused box shows the problem best. The call with corners (100, 100) and (102, 300) is 2 pixels wide and 200 tall. Suppose `Box` stored the new vertical part before it rejected the width. It would return false with X untouched, so the two checks on the refusal itself would pass although the vertical view had moved. With `view.Y()` compared to `kept.Y()` as well, that fault fails. The opposite shape, from (100, 100) to (300, 102), is never tried today, so a `Box` that tested only the width would go unnoticed. The header says that a box narrower than three pixels either way changes nothing, so this shape must be refused too.

The limits have the same hole. If the vertical span collapsed to 0 during the repeated zoom by 0.1, nothing would fail now, whereas comparing 0 with `1e-6 * 0.999` does. In the other direction, 1000 steps of factor 10 would overflow a double if Y were left unbounded. The ceiling of `1e3 * 1.001` and a finiteness check on `ViewY.start` catch that.

I put the two slips in a small table with `SCOPED_TRACE`, because both shapes need the same three checks and a failure should name its shape. For the wheel and pan checks I write the Y assertion beside its X counterpart rather than looping over the two parts, since a failing line then shows the axis by itself. The tolerances stay those already used for X. `Zoom` and `Hold` are static functions that take a single `Part`, so both axes probably go through the same arithmetic, and the same allowances for rounding should suit Y.

Only the tests need to change, because the header already promises this behaviour for both axes. The existing checks all remain, including the tall, narrow box with its original corners. The pan that follows still starts from the boxed view, because both slips must leave that view alone. The vertical step after the pan can differ from the boxed one only by rounding in the shifted ends, which `EXPECT_DOUBLE_EQ` should absorb as it does for the horizontal step.

@@ -125,6 +125,8 @@
         // the fractions 0 and 1 of the whole graph.
         view.Wheel(area, px, py, 2, c.horizontal, c.vertical);
         EXPECT_NEAR(view.X().lo, 0, 1e-12);
+        EXPECT_NEAR(view.X().hi, 1, 1e-12);
+        EXPECT_NEAR(view.Y().lo, 0, 1e-12);
         EXPECT_NEAR(view.Y().hi, 1, 1e-12);
     }
     // Zooming on and on stays finite and within bounds.
@@ -132,9 +134,12 @@
     // Spans are fractions of the whole graph, so this floor is a millionth of it and the ceiling
     // below a thousand times it. The factors 0.999 and 1.001 allow for rounding.
     EXPECT_GE(view.X().hi - view.X().lo, 1e-6 * 0.999);
+    EXPECT_GE(view.Y().hi - view.Y().lo, 1e-6 * 0.999);
     for (int i = 0; i < 1000; ++i) view.Wheel(area, 400, 30, 10, true, true);
     EXPECT_LE(view.X().hi - view.X().lo, 1e3 * 1.001);
+    EXPECT_LE(view.Y().hi - view.Y().lo, 1e3 * 1.001);
     EXPECT_TRUE(std::isfinite(Viewed(view).ViewX.start));
+    EXPECT_TRUE(std::isfinite(Viewed(view).ViewY.start));
     view.Reset();
     EXPECT_TRUE(view.Whole());
 }
@@ -155,10 +160,19 @@
     EXPECT_FLOAT_EQ(At(boxed, PickAxis::Vertical, 20), At(whole, PickAxis::Vertical, 120));
     // A slip of the hand is no box.
     const TGraphView kept = view;
-    // One narrow side is enough to refuse the box: it is 200 pixels tall but only 2 wide. The view
-    // must then stay as it was.
-    EXPECT_FALSE(view.Box(area, 100, 100, 102, 300));
-    EXPECT_EQ(view.X(), kept.X());
+    // One narrow side is enough to refuse the box, whichever side it is: each of these is 200
+    // pixels one way but only 2 the other. The view must then stay as it was on both axes, the one
+    // with the long side included.
+    const struct {
+        const char* name;
+        int x1, y1;
+    } slips[] = {{"tall but narrow", 102, 300}, {"wide but flat", 300, 102}};
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(view.Box(area, 100, 100, s.x1, s.y1));
+        EXPECT_EQ(view.X(), kept.X());
+        EXPECT_EQ(view.Y(), kept.Y());
+    }
 
     // A drag of 40 right and 30 up carries the value at column 100 to 140 and the one at row 200
     // to 170, without changing the step.
@@ -167,6 +181,7 @@
     EXPECT_FLOAT_EQ(At(panned, PickAxis::Horizontal, 140), At(boxed, PickAxis::Horizontal, 100));
     EXPECT_FLOAT_EQ(At(panned, PickAxis::Vertical, 170), At(boxed, PickAxis::Vertical, 200));
     EXPECT_DOUBLE_EQ(panned.ViewX.step, boxed.ViewX.step);
+    EXPECT_DOUBLE_EQ(panned.ViewY.step, boxed.ViewY.step);
 }
 
 TEST(GraphView, UnzoomedViewMapsAsTheProperties)
